The number parsers accept a text with two signs in front when the first is a plus sign and the second a minus sign. ParseInt("+-5") gives -5 and ParseDouble("+-0.5") gives -0.5, although the parsers are meant to take one optional sign and to fail on leading junk. A typing mistake in a command argument or setting therefore passes as a negative number instead of being refused. Such texts should fail in all four parsers. Texts such as "+5", "-5" and "+.5" must still parse, and infinities and NaN must still be refused.

ParseWhole trims the text, removes a leading plus sign if there is one, and gives the rest to FromChars. The plus sign has to go because FromChars accepts none. FromChars does read a minus sign, however, and nothing between the two steps checks what follows the removed plus sign. Two pieces of code therefore each accept a sign, and together they accept one sign too many.

With the present lines, ParseInt("+-5") loses its plus sign and becomes "-5". FromChars converts that to -5 and stops at the end of the text, so both conditions for success hold and the caller gets -5. ParseDouble("+-0.5") gives -0.5 in the same way, and that value is finite, so the later check lets it through. The reverse order "-+5" and the doubled "++5" already fail, because FromChars meets a plus sign that it does not take. Only the plus-then-minus order slips through.

The header promises an optional sign and says that leading junk fails, so this is a defect and not a lenient feature. It matters because these parsers read command arguments and settings. A caller that checks the optional, such as the input command that reads a finger index with ParseInt, cannot tell a mistyped "+-5" from a deliberate -5.

The smallest repair is to refuse a minus sign directly after the removed plus sign. I prefer to state the rule positively: after at most one sign, the text must start with a digit or, for a decimal type, with a decimal point. That says what a number looks like instead of naming one bad combination. ParseWhole can set the optional sign aside, check the start of what remains, and only then drop a plus sign. A minus sign has to stay in the text given to FromChars, because parsing the magnitude separately and negating it would fail for the lowest int32_t and int64_t, whose magnitudes do not fit the type.

With the new lines, "+-5" leaves "-5" after its first sign. That starts with neither a digit nor a point, so the result is an empty optional before any conversion happens. "+5" leaves "5", passes the check, and FromChars receives "5" as it does today. "-5" also passes, and FromChars still receives the whole "-5". A lone "+" or "-" leaves an empty remainder, which the check refuses. The decimal point is allowed only for floating-point types, so ".5" and "+.5" still work for ParseDouble and ParseFloat, while ParseInt(".5") still fails.

The same rule covers something that ParseDouble and ParseFloat now each handle separately. FromChars converts the names of infinity and NaN, and the two parsers discard the result with std::isfinite. For "-inf", the present code converts to negative infinity and then refuses it; the new code sees "inf" after the sign and refuses it at once. The other route to infinity is a value too large for the type, such as "1e39" for a float. FromChars reports that as result_out_of_range, which ParseWhole already treats as failure. The two finite checks then have nothing left to catch, so I let both parsers return the result of ParseWhole directly and leave a comment that explains why this is enough.

The comment at the top says that the decimal parsers refuse infinities and NaN in a step of their own. That becomes false, so it has to describe the sign rule instead. The choice between integer and decimal starts needs std::is_floating_point_v, so type_traits should be included directly and not only through another header.

A test should pin down that "+-5" fails in ParseInt and ParseInt64 and that "+-0.5" fails in ParseDouble and ParseFloat. Beside these it should keep "+5", "-5", " +5 " and "+.5" parsing, and include the lowest int64_t to show that the minus sign still reaches FromChars. For the decimal parsers, "inf", "-inf", "+nan" and an overflowing exponent should all give an empty optional, because the separate finite checks no longer stand behind them.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and booleans as text and parses numbers back, with one template behind the four
- * number parsers. ParseWhole trims the text, drops a plus sign and accepts a value only if the
- * conversion used up everything; the decimal parsers then also refuse infinities and NaN. A failed
- * parse is an empty optional, with no reason given.
+ * number parsers. ParseWhole trims the text, takes at most one sign, which must stand directly
+ * before a digit or a decimal point, and accepts a value only if the conversion used up
+ * everything. The rule about the start also refuses the names of infinity and NaN. A failed parse
+ * is an empty optional, with no reason given.
  */
 #include "platform/engine/text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "platform/portable/number_chars.h"
 
@@ -25,11 +27,27 @@
 
 namespace {
 
+// True if `text`, a number without its sign, starts with a digit or, for a decimal type, with a
+// point. FromChars would also take a minus sign here, and for decimals "inf" and "nan".
+template <class T>
+bool StartsUnsigned(std::string_view text) {
+  if (text.empty()) return false;
+  char first = text.front();
+  if (first >= '0' && first <= '9') return true;
+  return std::is_floating_point_v<T> && first == '.';
+}
+
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  char sign = text.front();
+  std::string_view magnitude = text;
+  if (sign == '+' || sign == '-') magnitude.remove_prefix(1);
+  // "+-5" has a second sign where the digits should start, so it fails here.
+  if (!StartsUnsigned<T>(magnitude)) return std::nullopt;
+  // FromChars reads a minus sign itself but accepts no plus sign.
+  if (sign == '+') text = magnitude;
   T value{};
   auto [end, error] = FromChars(text.data(), text.data() + text.size(), value);
   // "12x" converts to 12 but stops at the x, so it fails here.
@@ -72,16 +90,14 @@
   return ParseWhole<int64_t>(text);
 }
 
+// The decimal parsers need no check for infinity or NaN: ParseWhole refuses their names, and
+// FromChars reports a value too large for the type as an error.
 std::optional<double> ParseDouble(std::string_view text) {
-  std::optional<double> value = ParseWhole<double>(text);
-  if (value && !std::isfinite(*value)) return std::nullopt;
-  return value;
+  return ParseWhole<double>(text);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  std::optional<float> value = ParseWhole<float>(text);
-  if (value && !std::isfinite(*value)) return std::nullopt;
-  return value;
+  return ParseWhole<float>(text);
 }
 
 std::string ShortQuote(std::string_view text, size_t limit) {
